Once a turn of the mouse wheel has settled on a view, a notch along the other axis is lost if it follows quickly. Someone scrolls a page down, then at once tilts the wheel sideways over a row that scrolls sideways: the notch goes to the page, which has no room that way, and the row stays still until a longer pause. Such a notch should move the view under the pointer that can take it. Where no view there can take it, the turn should stay where it is, and scroll gestures that report phases should behave as they do today.

The fault is in what `takes` counts as the same turn. Time decides it: a notch that arrives within `TurnGapMs`, which is 400, of the previous one continues the turn. As long as `m_view` is alive, visible and in `m_window`, the early return is skipped and the notch is rebuilt for `m_view`. The axis of the notch plays no part. The comment there says that only the view the turn keeps to moves, and that past its end the notch goes nowhere. For a view that scrolls one way only, every notch along the other axis is in that position from the start.

Take a page that scrolls vertically, is halfway down, and holds a row that scrolls horizontally. A notch with an `angleDelta` of (0, -120) settles the turn on the page. A notch of (-120, 0) follows 100 ms later, with the pointer over the row. Today `sameTurn` is true and `m_view` is the page, so the notch goes to the page, which is both `atXBeginning` and `atXEnd`, and nothing moves. With the new condition the page has no horizontal room but does have vertical room, `viewAt` returns the row, `m_aimedAt` becomes the row, and `takes` returns false. The window then delivers the notch as usual and calls `handedOn`, so the row can hold the turn that follows.

I read the room along an axis from the two end properties, because `canMove` already relies on the same four. A view with no room is at its beginning and its end at once, while a view resting at one end still has the other flag false. That distinction is essential. A list at its bottom must keep swallowing further notches downwards, since that is the whole purpose of the latch. Comparing content size with view size would also work, but it would have to account for margins, which the end properties should already do.

Lack of room along the notch's axis is not enough by itself. If a list's model shrinks in the middle of a turn until everything fits, the list has no vertical room either, and a plain check would let the rest of a vertical turn escape to the page around it. I therefore also require room along the other axis. A view with no room in either direction keeps its turn, as it does now.

A simpler rule would end the turn whenever the axis changes. It would need the previous axis to be remembered, which means another member in the class, and it would also break up turns on a view that scrolls both ways. Asking the view itself avoids both problems and needs no new state.

Touchpads need care, because a vertical swipe can contain an update whose delta is purely horizontal. Treating that update as a new turn would drop the latch in the middle of a gesture. So only events with `Qt::NoScrollPhase` qualify, and that is what an ordinary wheel normally sends. A notch with both deltas non-zero, or with neither, also stays with the current view.

The last condition is that some view under the pointer can take the notch. If the row in the example is already at its right end and nothing else can move right, `viewAt` returns null, the notch goes to the page as before, and `m_view` survives. An accidental tilt therefore does not free a vertical turn that has reached the end of its list. If another view does take the tilt, a later vertical notch is judged afresh against that view, which seems right, because the user has changed target.

A test should send the two notches above with timestamps 100 ms apart and check that the row moves. It should then repeat them with the row at its end, with `Qt::ScrollUpdate` as the phase, and with a view that scrolls both ways, and check that the turn stays put. The class description in the header still holds if a notch across the view's axis counts as a new turn, though it could say so later.

@@ -17,6 +17,15 @@
     return event->angleDelta().isNull() ? event->pixelDelta() : event->angleDelta();
 }
 
+// Whether a view scrolls along an axis at all: one with no room there is at both its ends at once,
+// one that only came to an end is not.
+bool hasRoom(const QQuickItem *view, Qt::Orientation axis)
+{
+    const bool vertical = axis == Qt::Vertical;
+    return !view->property(vertical ? "atYBeginning" : "atXBeginning").toBool()
+            || !view->property(vertical ? "atYEnd" : "atXEnd").toBool();
+}
+
 // Whether a view can still move the way the wheel turns: towards its end for a turn down or to
 // the right (a negative delta), towards its start for one up or to the left.
 bool canMove(const QQuickItem *view, QPoint turn)
@@ -28,6 +37,19 @@
     };
     return (turn.y() != 0 && free(turn.y(), "atYBeginning", "atYEnd"))
             || (turn.x() != 0 && free(turn.x(), "atXBeginning", "atXEnd"));
+}
+
+// Whether a notch turns the wheel across a view: along the one axis the view has no room on, while
+// it has room on the other. A view with no room either way (its rows gone meanwhile) is not turned
+// across, and neither is one under a gesture with phases, whose fingers stray from their axis.
+bool turnsAcross(const QQuickItem *view, const QWheelEvent *event)
+{
+    const QPoint turn = turnOf(event);
+    if (event->phase() != Qt::NoScrollPhase || (turn.x() == 0) == (turn.y() == 0))
+        return false;
+    const bool vertical = turn.y() != 0;
+    return !hasRoom(view, vertical ? Qt::Vertical : Qt::Horizontal)
+            && hasRoom(view, vertical ? Qt::Horizontal : Qt::Vertical);
 }
 
 // The innermost view under a point of the scene, within the item, that can move the way the wheel
@@ -64,12 +86,17 @@
             && event->timestamp() >= m_lastNotch && event->timestamp() - m_lastNotch <= TurnGapMs;
     m_lastNotch = event->timestamp();
     m_anyNotch = true;
-    if (!sameTurn || !m_view || !m_view->isVisible() || m_view->window() != m_window) {
+    const bool kept = sameTurn && m_view && m_view->isVisible() && m_view->window() == m_window;
+    // A notch across the view the turn keeps to starts a turn of its own, where another view under
+    // the pointer can take it; where none can, the turn stays as it is.
+    QQuickItem *across = kept && turnsAcross(m_view, event) ? viewAt(event) : nullptr;
+    if (!kept || across) {
         m_view = nullptr;
-        m_aimedAt = viewAt(event);
+        m_aimedAt = across ? across : viewAt(event);
         return false;
     }
-    // Only the view the turn keeps to moves; past its end, the notch goes nowhere.
+    // Only the view the turn keeps to moves; past its end, or across it with no other view to take
+    // it, the notch goes nowhere.
     QWheelEvent notch(m_view->mapFromScene(event->scenePosition()), event->globalPosition(),
                       event->pixelDelta(), event->angleDelta(), event->buttons(),
                       event->modifiers(), event->phase(), event->inverted(), event->source(),
